When a structural change to the grid fails partway, for example because memory runs out while rows or columns are added, assigned or sorted, the observer has already been told that a reset begins and never hears that it ended. The grid itself can also be left half changed: a column count without matching widths, a sort column recorded for rows that are still unsorted, or only some columns auto-sized when a measuring hook throws. Such a failure should leave the grid as it was and the observer without an unfinished reset. Successful calls should keep their present results and notifications.

The grid promises its observer a begin/end pair around structure changes; `Table_Observer` says so in its own comment. In the present code `about_to_reset()` is called first, and the work that can fail comes after it. `Set_Row_Count` resizes `rows_` after the begin, `Add_Row` calls `emplace_back` after it, and `Assign`, `Set_Col_Count` and `Sort_Rows` also allocate after it. If one of those allocations throws, control leaves the function before `reset_done()`, so the end half of the pair is never sent.

For a view this is worse than a plain error. A view that follows the pair probably puts its own model into a reset state at the begin and leaves that state at the end. If a caller further up catches the exception and the program goes on, the view still waits for an end that does not come.

The grid's own data can suffer too. `Set_Col_Count` stores the new `col_count_` before `widths_.resize` has succeeded. Take a grid with one column and one width, and call `Set_Col_Count(5)`. If the resize throws, `col_count_` is 5 and `widths_` still has one entry. `Auto_Size_Columns` loops while `c < col_count_` and writes `widths_[c]` unchecked, so the next auto-size writes past the end of the vector. `Assign` has the same order of steps and the same risk when it widens the table.

`Sort_Rows` has a quieter form of the problem. It sets `sort_col_` and `sort_dir_` before it builds the keys, computes the order and reserves the sorted vector, and each of those steps allocates. With `sort_col_` at -1 and several data rows, a call to sort by column 2 that fails in any of these steps leaves `sort_col_` at 2, while the rows still have their old order. Anything that draws a sort mark from `Sort_Col()` is then wrong.

`Auto_Size_Columns` is not a reset, but it fails in the same way, and here no memory shortage is needed, because it calls the `text_width` and `header_width` hooks supplied from outside. It writes each width into `widths_` as soon as the column is measured. Suppose three columns each have width 60, each holds "abc" as its widest text, the margin is 5 and the measure is 7 pixels per byte. If the hook throws on the second column, the widths are left at 26, 60, 60, and `widths_changed()` is not sent, so the view does not learn about the 26.

One obvious remedy is a small guard object whose destructor calls `reset_done()`. I decide against it for two reasons. It would close the pair, but it would announce a finished reset over half-changed data, such as the five columns with one width. It would also call observer code from a destructor during stack unwinding, where a second exception ends the program. A `catch` block in each function would need a hand-written rollback, which is easy to get wrong.

The better order is to do everything that may fail first, then send the begin, and then make only changes that need no new memory. The standard containers support this well. Once a vector has enough capacity, `resize` and `emplace_back` within it do not allocate, and an empty row or an empty string needs no memory of its own. Moving a vector of strings does not throw either. So I need a step that secures capacity before `about_to_reset()`, and the bodies after it can stay almost as they are.

A bare `reserve(rows_.size() + 1)` in `Add_Row` would be a trap. Implementations commonly allocate exactly the requested amount in `reserve`, so a caller that adds rows one by one would move the whole table on each call. I therefore put the step into a helper, `make_room`, which does nothing when the capacity suffices and otherwise asks for the larger of the needed count and twice the current capacity. For `rows_` with capacity 2 and two rows, `Add_Row` reserves 4. The next call needs 4 and allocates nothing.

With that in place, a failing `Add_Row` throws from `make_room`. At that point `rows_` still has its two rows, and the observer has heard nothing. Under the present lines the same failure comes from `emplace_back`, after the begin has already been sent. The vector keeps its two rows in both cases, so the difference here is the unfinished pair.

`Assign` receives its rows by value, so the empty-list case and the cutting of long rows can be done on the parameter before the grid is touched. Then room is made for the widths, the begin is sent, and the rows are moved in. `Set_Col_Count` cuts its own `rows_` with the same loop, but it must do so after the begin, because those are live cells. Both functions now rely on the cutting only ever shrinking a row, so I keep that loop in one helper, `cut_rows`, with the reason stated beside it.

In `Sort_Rows` the sort column and direction move down to just before `about_to_reset()`, after the order is known and `sorted` has its capacity. An observer that reads `Sort_Col()` when the reset begins therefore still sees the new column, as it does now. The branch for at most one data row returns early, so it has to record the two values itself before `Repaint()`; otherwise that documented behaviour would be lost.

For `Auto_Size_Columns` I measure into a copy of `widths_` and move the copy in after the last column. In the example above the widths stay at 60, 60, 60 when the hook throws, and they become 26, 26, 26 when it does not. There is one small difference: a hook that asks for `Col_Width` during the measuring now gets the old width for columns already measured, where today it gets the new one. The hooks are meant to report the width of a text or a header cell, so they probably do not depend on that, but the widget's header hook is worth checking.

Callers need no change. The table procedures use `Set_Row_Count`, `Set_Col_Count`, `Assign`, `Add_Row` and `Sort_Rows`, and the table file loader uses `Assign`; on success they get the same cells, counts and widths, and the begin still precedes the visible change. What I do not attempt is to recover from an observer that throws inside its own callbacks. That is a fault on the view's side, and the grid cannot repair it sensibly.

The tests should pin both sides. The easiest failing case is a `text_width` hook that throws on the second column: all widths must be unchanged, and no `widths_changed` may arrive. For the resets, a test program can replace the global allocation function so that it fails on demand, and then check that the begin and end counts match and that `Col_Count()`, `Sort_Col()` and the cells are as before. Asking for an enormous row count is a poor substitute, since some systems grant such memory and fail only later. On the success side, a recording observer should still see one begin and one end per change, and a sort of a single data row should still record its column.

@@ -15,6 +15,25 @@
 // Cell returns a reference to this for any out-of-range or missing cell, so that reference is
 // shared and lives for the whole program.
 const std::string empty_cell;
+
+// Makes sure that items can hold count entries without allocating again. The structural changes
+// call this before about_to_reset: if memory runs out, it does so while the grid is untouched and
+// the observer has not been told of a reset that would then never end.
+// The capacity at least doubles when it grows, so adding rows one by one does not move the whole
+// table each time.
+template <typename T>
+void make_room(std::vector<T>& items, std::size_t count) {
+    if (count > items.capacity())
+        items.reserve(std::max(count, items.capacity() * 2));
+}
+
+// Cuts rows longer than cols. Shorter rows are not padded, since their missing cells already read
+// as empty. Rows only ever shrink here, so this needs no memory and is safe inside a reset.
+void cut_rows(std::vector<std::vector<std::string>>& rows, std::size_t cols) {
+    for (auto& row : rows)
+        if (row.size() > cols)
+            row.resize(cols);
+}
 }
 
 // The grid starts with a header row and one empty data row in one column. The default measure is 7
@@ -46,8 +65,11 @@
     rows = std::max(rows, 1);
     if (rows == Row_Count())
         return;
-    about_to_reset();
-    rows_.resize(static_cast<std::size_t>(rows));
+    // With the room made, the resize only adds empty rows, which need no memory of their own.
+    const std::size_t count = static_cast<std::size_t>(rows);
+    make_room(rows_, count);
+    about_to_reset();
+    rows_.resize(count);
     reset_done();
 }
 
@@ -55,14 +77,14 @@
     cols = std::max(cols, 1);
     if (cols == col_count_)
         return;
+    // Only the widths grow with the column count. Their room is made first, so that col_count_
+    // never gets ahead of widths_.
+    const std::size_t count = static_cast<std::size_t>(cols);
+    make_room(widths_, count);
     about_to_reset();
     col_count_ = cols;
-    // Longer rows are cut to the new count, and shorter ones are not padded, since their missing
-    // cells already read as empty.
-    for (auto& row : rows_)
-        if (static_cast<int>(row.size()) > cols)
-            row.resize(static_cast<std::size_t>(cols));
-    widths_.resize(static_cast<std::size_t>(cols), Default_Col_Width);
+    cut_rows(rows_, count);
+    widths_.resize(count, Default_Col_Width);
     // A sort column that no longer exists is forgotten.
     if (sort_col_ >= cols)
         sort_col_ = -1;
@@ -106,22 +128,27 @@
 }
 
 void Table_Grid::Add_Row() {
+    make_room(rows_, rows_.size() + 1);
     about_to_reset();
     rows_.emplace_back();
     reset_done();
 }
 
 void Table_Grid::Assign(std::vector<std::vector<std::string>> rows, int cols) {
+    // The new rows are made ready in the parameter, so the old table stays whole until nothing
+    // can fail any more.
+    cols = std::max(cols, 1);
+    const std::size_t count = static_cast<std::size_t>(cols);
+    // An empty row list still leaves one row.
+    if (rows.empty())
+        rows.emplace_back();
+    cut_rows(rows, count);
+    make_room(widths_, count);
+
     about_to_reset();
     rows_ = std::move(rows);
-    // An empty row list still leaves one row.
-    if (rows_.empty())
-        rows_.emplace_back();
-    col_count_ = std::max(cols, 1);
-    for (auto& row : rows_)
-        if (static_cast<int>(row.size()) > col_count_)
-            row.resize(static_cast<std::size_t>(col_count_));
-    widths_.resize(static_cast<std::size_t>(col_count_), Default_Col_Width);
+    col_count_ = cols;
+    widths_.resize(count, Default_Col_Width);
     if (sort_col_ >= col_count_)
         sort_col_ = -1;
     reset_done();
@@ -154,10 +181,10 @@
     // reordered.
     const int first = Fixed_Rows();
     const int data_rows = Row_Count() - first;
-    sort_col_ = col;
-    sort_dir_ = options.direction;
     // The column and direction are recorded even when there is nothing to reorder.
     if (data_rows <= 1) {
+        sort_col_ = col;
+        sort_dir_ = options.direction;
         Repaint();
         return;
     }
@@ -168,10 +195,15 @@
     for (int r = first; r < Row_Count(); ++r)
         keys.emplace_back(Cell(col, r));
     std::vector<std::size_t> order = Sort_Order(keys, options);
-
-    about_to_reset();
     std::vector<std::vector<std::string>> sorted;
     sorted.reserve(rows_.size());
+
+    // All the memory is at hand now, and the rest only moves rows. The sort column is recorded no
+    // earlier than this, so it never names a column that the rows were not sorted by because the
+    // sort failed.
+    sort_col_ = col;
+    sort_dir_ = options.direction;
+    about_to_reset();
     for (int r = 0; r < first; ++r)
         sorted.push_back(std::move(rows_[static_cast<std::size_t>(r)]));
     int new_current = cur_row_;
@@ -207,6 +239,9 @@
 }
 
 void Table_Grid::Auto_Size_Columns(int margin) {
+    // The measuring hooks come from outside and may throw, so the new widths are collected in a
+    // copy and taken over together.
+    std::vector<int> sized = widths_;
     for (int c = 0; c < col_count_; ++c) {
         int widest = 0;
         for (int r = 0; r < Row_Count(); ++r) {
@@ -220,8 +255,9 @@
             // text is measured with text_width.
             widest = std::max(widest, header >= 0 ? header : text_width(text));
         }
-        widths_[static_cast<std::size_t>(c)] = widest + margin;
-    }
+        sized[static_cast<std::size_t>(c)] = widest + margin;
+    }
+    widths_ = std::move(sized);
     if (observer_)
         observer_->widths_changed();
 }
